Simplify the spline brush's drawing code without changing what it draws. The stamp stepping tests the path time against the demo time in two places, so its stopping rule has to be pieced together. The render function also turns depth writes, the brush binding and the colour mask on and off by hand, with each restoring call far from its counterpart, which makes the function easy to break. We want one stopping rule and state that is restored reliably, including when collecting or drawing the stamps throws. Stamps, their order and the normal sequence of OpenGL calls must stay the same.

Two functions here are harder to read than their work justifies. `collectStamps` walks along the path and records a stamp per step, and `render` paints those stamps into destination alpha before drawing the image through them. Neither is wrong today, so my aim is to make the rules they follow visible in one place each while keeping the results identical.

In `collectStamps`, the condition `s < time` appears twice: once negated in an early return before the loop, and again at the bottom of a `do`/`while` together with the `maxStamps` limit. The early return exists only because a `do` body always runs once. A plain `while` with the full condition at the top says the same thing once. It is equivalent because `stamps` has just been cleared and `maxStamps` is well above zero, so on entry the size test always passes and only `s < time` decides.

Take a path that starts at 0 with `pathIncrTime` at 0.1 and a demo time of 0.25. Today the early return is not taken, the body records stamps at about 0.1, 0.2 and 0.3, and the loop stops because 0.3 is not below 0.25. With the `while`, the tests at 0, 0.1 and 0.2 pass and the test at 0.3 fails, so the same three stamps come out in the same order. With a demo time of 0, the early return gives no stamps today, and the `while` gives none because its first test fails.

The check inside the loop has to stay. If `s` is 1000000 and the increment is 0.01, the float sum rounds back to 1000000, so `next > s` is false and the loop breaks without recording anything. That guard covers a different case from the stopping rule, and folding it into the loop condition would only obscure it. A start time or demo time that is not a number also behaves as before: `s < time` is false, so nothing is recorded either way.

In `render`, the awkwardness is state that is paired by hand. `glDepthMask(GL_FALSE)` is undone on the last line of the function. The brush bind result is kept in `brushBound` so that an unbind several lines later can consult it, and the `glColorMask` call that reopens all the channels undoes something that happens inside `beginStroke`. Anyone inserting a step has to work out which of these states is active at that point, and an early exit would skip the restoring calls.

The function already opens an `OverlayFrame`, which restores its own state when it goes out of scope, so I follow that pattern with two small local classes. `DepthWritesOff` covers the depth mask. `StrokePass` calls `beginStroke`, binds the brush and sets the additive blending, and its destructor unbinds the brush if it was bound and then reopens the colour mask. The comment explaining why stamps add up moves with the blend function it describes. I considered simply splitting `render` into helper functions, but member functions would need declarations in the class, and free functions would still leave the restoring calls to be matched by hand.

Lifetimes carry the ordering, so they need care. The stroke needs its own block, because the colour mask must be open again before `drawImageThroughStroke` runs; without the braces, the image would be drawn with only alpha writable. `DepthWritesOff` is declared after the frame, so it is destroyed first, and depth writes come back on before the frame is undone, as they do now. Inside `StrokePass`, the set-up and the restoring calls keep their present order.

I leave `collectStamps` and `dropSaturatedRepeats` inside the block rather than moving them ahead of it. The second one depends on the draw buffer's alpha and so probably queries OpenGL, and keeping it in place means the sequence of calls does not shift. The half-size variable `h` is used once, so `brushSize * 0.5f` goes straight into the draw call with the same value.

One difference can be observed, and only on a failing frame. If growing a vector throws while stamps are collected or drawn, the brush binding, colour mask and depth mask are left as they were at that moment today. With the scoped classes, they are restored while the exception propagates. An exception thrown from inside the `StrokePass` constructor would still leave the colour mask closed, because the destructor of an object that was never fully constructed does not run. That matches the present behaviour.

The existing tests already rely on `strokeStamps()` for the empty stroke at the start time, the single stamp when the first step passes the time, the `maxStamps` limit and an increment that makes no progress, and those are the cases the loop must keep. For `render`, a useful check is that the colour mask and depth mask are fully open afterwards, both with a brush image and without one, since the unbind depends on the bind having succeeded.

@@ -12,6 +12,43 @@
 #include "effects/overlay_frame.h"
 
 namespace qv3rn {
+
+namespace {
+
+// Depth writes are off while it lives.
+class DepthWritesOff {
+public:
+    DepthWritesOff() { glDepthMask(GL_FALSE); }
+    ~DepthWritesOff() { glDepthMask(GL_TRUE); }
+    DepthWritesOff(const DepthWritesOff&) = delete;
+    DepthWritesOff& operator=(const DepthWritesOff&) = delete;
+};
+
+// The stroke pass while it lives: destination alpha cleared to 0 and alone written, the brush bound, stamps
+// blended additively. Its end unbinds the brush and lets every channel be written again.
+class StrokePass {
+public:
+    explicit StrokePass(const EffectImage& brush) : brush_(brush) {
+        beginStroke();
+        brushBound_ = brush_.bind(GL_TEXTURE0);
+        // Stamps add up (clamped at 1) rather than replace: a soft brush's transparent rim would otherwise erase
+        // the stroke laid down before it.
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    }
+    ~StrokePass() {
+        if (brushBound_) brush_.unbind(GL_TEXTURE0);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    StrokePass(const StrokePass&) = delete;
+    StrokePass& operator=(const StrokePass&) = delete;
+
+private:
+    const EffectImage& brush_;
+    bool brushBound_ = false;
+};
+
+}  // namespace
 
 SplineBrush::SplineBrush() : Effect(EffectKind::SplineBrush) { setName("SplineBrush"); }
 
@@ -35,13 +72,12 @@
     stamps.clear();
     if (!pathX || !pathY) return;
     float s = std::min(pathX->startTime(), pathY->startTime());
-    if (!(s < time)) return;
-    do {
+    while (s < time && stamps.size() < maxStamps) {
         const float next = s + pathIncrTime;
         if (!(next > s)) break;  // an increment too small to move on from s
         s = next;
         stamps.push_back({pathX->evaluate(s), pathY->evaluate(s)});
-    } while (s < time && stamps.size() < maxStamps);
+    }
 }
 
 std::vector<BrushStamp> SplineBrush::strokeStamps() const {
@@ -52,26 +88,19 @@
 
 void SplineBrush::render() {
     OverlayFrame frame(virtualScreenSymmetricDepth);
-    glDepthMask(GL_FALSE);
+    DepthWritesOff depthWritesOff;
 
     // The stroke: destination alpha cleared to 0, then the stamps with the stroke's alpha.
-    beginStroke();
-    const bool brushBound = brush.bind(GL_TEXTURE0);
-    // Stamps add up (clamped at 1) rather than replace: a soft brush's transparent rim would otherwise erase
-    // the stroke laid down before it.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    collectStamps(stamps_);
-    dropSaturatedRepeats(stamps_);
-    const float h = brushSize * 0.5f;
-    glColor4f(0.0f, 0.0f, 0.0f, strokeAlpha());
-    stampBatch_.draw(stamps_, h);
-    if (brushBound) brush.unbind(GL_TEXTURE0);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    {
+        StrokePass pass(brush);
+        collectStamps(stamps_);
+        dropSaturatedRepeats(stamps_);
+        glColor4f(0.0f, 0.0f, 0.0f, strokeAlpha());
+        stampBatch_.draw(stamps_, brushSize * 0.5f);
+    }
 
     // The image, through the stroke.
     drawImageThroughStroke(image, drawMode(), color.data());
-    glDepthMask(GL_TRUE);
 }
 
 namespace {
